The WAV builder in the SoundArchive tests writes a malformed file when the sample data has an odd number of bytes. RIFF requires a pad byte after an odd-sized chunk, but the data chunk gets none, and the RIFF size is therefore one too small. The builder should produce correct files for such sounds. The tests should then cover an odd-sized 8-bit mono sound: it parses to exactly its own samples, also behind an odd-sized extra chunk, and is archived without the pad byte. Files that lose a sample byte, or claim more data than they hold, must be refused.

The fault is in how `Wav` writes its data chunk. It puts the tag `data`, then `samples.size()` as a 32-bit size, then the sample bytes, and it stops there. RIFF aligns chunks to two bytes, so a chunk with an odd payload size must be followed by one pad byte that the size field does not count. `Wav` ignores this rule for the samples, even though it is the one part of the file whose length the caller chooses.

The same function already knows the rule elsewhere. With `extraChunk` set, it writes a `LIST` chunk whose declared size is 3, and it inserts four bytes: `a`, `b`, `c` and a zero. The pad byte there is typed in by hand as part of the literal. So the alignment rule exists in the builder only as a special case for one fixed payload, and the data chunk never got the same treatment.

A concrete input shows the effect. For three 8-bit mono samples 200, 100 and 50, the present lines give a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data header and 3 sample bytes, which is 47 bytes in total. The RIFF size counts everything after its own field, so it says 39. A correct file has 48 bytes and a RIFF size of 40, while the size field of the data chunk still says 3.

For an even payload nothing is wrong. The good file in the damage test carries the 4 sample bytes 1, 2, 3 and 4, so it is 48 bytes long under either version and needs no padding. That is why the fault is easy to miss: it shows only when somebody passes an odd number of bytes, which is a perfectly ordinary length for an 8-bit mono sound. A test written for such a sound today would feed `ParseWav` a malformed file and would prove little about how it treats a proper one.

I want the rule in one place, so I add a small helper, `PutChunk`, next to `PutTag`. It writes the tag, the payload size and the payload, and then a zero byte when the payload size is odd. `Wav` calls it for the `LIST` chunk with the plain payload `a`, `b`, `c`, and for the data chunk with `samples`. The `LIST` bytes come out exactly as before, because the size is still 3 and the fourth byte is still zero.

The smaller alternative is a single `if` after the insertion of the samples. That would repair the data chunk, but it would leave the hand-written zero in the `LIST` literal, and the same rule would then be stated twice in two different forms. The format chunk I leave as it is. The good file's breakdown puts it at 24 bytes, which is an 8-byte chunk header and a payload of 16, so it is even and padding never applies to it.

The RIFF size needs no separate correction. It is meant to count everything that follows the size field, and the pad byte becomes part of `body` before `body` is framed as the file. For the three-sample example the RIFF size therefore rises from 39 to 40 by itself, which is what the format wants, since padding inside the outer chunk counts towards the outer size.

The repaired builder makes a new test worthwhile. It builds the sound with samples 200, 100 and 50 at 11025 Hz and first pins the file itself: 48 bytes, 40 in the low byte of the RIFF size, 3 in the low byte of the data size at offset 40, and a zero as the last byte. Without those checks the builder could lose its pad byte again unnoticed, because a lenient parser would probably read both files alike. Then it checks that `ParseWav` returns `kAudioUChar`, one channel, the frame rate and exactly the three samples. Returning four bytes would mean that the pad byte had been taken for a sample.

The same sound is also built with the extra chunk in front. That adds 8 header bytes, 3 payload bytes and 1 pad byte, so the file has 60 bytes, and both odd-sized chunks occur in one file. The samples must again be just the three. The sound from the first file then goes through `ArchiveSound`, and the `data` field must hold 3 bytes equal to the samples. I compare the bytes and not only the size, because an archive of the right length with wrong content would be just as broken. `FindData` with `B_ANY_TYPE` accepts whatever type the field has, so the test makes no assumption about that.

The damage test gets an odd-sized file too. Its samples occupy offsets 44 to 46 and the pad byte sits at 47. Every prefix from 0 to 46 bytes lacks at least one sample byte or part of a header, so each must throw `std::runtime_error`, just as the prefixes of the good file must. I deliberately leave out the prefix of 47 bytes. It has all its samples and lacks only the padding, and whether `ParseWav` should tolerate that is a separate question that the test should not settle by accident.

There is one more boundary at the pad byte. I set the low byte of the data size at offset 40 to 5, while only 4 bytes follow the size field: three samples and the pad byte. The claim exceeds the buffer by one, so the file must be refused. A claim of 4 would be no use here, because those bytes really exist and the file would simply describe a four-sample sound.

The parser and the archiver themselves stay untouched, since the fault is in the test input and not in them. The new expectations rest on what is already demanded of them: an odd-sized chunk is skipped with its pad byte, and a chunk that runs past the end is an error. `memcmp` comes from `<cstring>`, which probably is included already but is worth confirming. The comment at the top of the file also has to mention the new helper, because it describes how the tags and numbers become chunks.

@@ -3,7 +3,8 @@
  * formats into the archived sample format, channel count, frame rate and sample bytes. It also
  * checks that ArchiveSound stores those fields in a BMessage. Truncated, oversized and unsupported
  * files must throw std::runtime_error. Put16, Put32 and PutTag append little-endian numbers and
- * four-character tags, which Wav assembles into RIFF chunks.
+ * four-character tags. PutChunk frames a payload as a RIFF chunk, with a pad byte when its size is
+ * odd, and Wav assembles the chunks into a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// Appends a whole chunk: the tag, the payload size and the payload. RIFF aligns chunks to two
+// bytes, so an odd-sized payload is followed by a zero byte that the size field does not count.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload) {
+    PutTag(out, tag);
+    Put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        out.push_back(0);
+}
+
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& samples, bool extraChunk = false) {
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     if (extraChunk) { // an odd-sized chunk before the format must be skipped with its pad byte
-        PutTag(body, "LIST");
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
+        PutChunk(body, "LIST", {'a', 'b', 'c'});
     }
     PutTag(body, "fmt ");
     Put32(body, 16);
@@ -51,9 +60,7 @@
     Put32(body, rate * channels * bits / 8);
     Put16(body, uint16_t(channels * bits / 8));
     Put16(body, bits);
-    PutTag(body, "data");
-    Put32(body, uint32_t(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
+    PutChunk(body, "data", samples);
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
     // The RIFF size counts everything after the size field itself, starting with "WAVE".
@@ -99,6 +106,35 @@
     EXPECT_EQ(format, kAudioShort);
 }
 
+TEST(SoundArchive, KeepsThePadByteOfOddSizedDataOutOfTheSamples) {
+    std::vector<uint8_t> samples = {200, 100, 50};
+    std::vector<uint8_t> file = Wav(1, 1, 11025, 8, samples);
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 3 samples and the pad byte.
+    ASSERT_EQ(file.size(), 48u);
+    EXPECT_EQ(file[4], 40); // the RIFF size counts the pad byte
+    EXPECT_EQ(file[40], 3); // the data size does not
+    EXPECT_EQ(file.back(), 0);
+
+    WavSound sound = ParseWav(file.data(), file.size());
+    EXPECT_EQ(sound.format, kAudioUChar);
+    EXPECT_EQ(sound.channelCount, 1);
+    EXPECT_FLOAT_EQ(sound.frameRate, 11025.f);
+    EXPECT_EQ(sound.samples, samples);
+
+    // The extra chunk is odd-sized as well and adds 12 bytes, its own pad byte included.
+    std::vector<uint8_t> twoOddChunks = Wav(1, 1, 11025, 8, samples, true);
+    ASSERT_EQ(twoOddChunks.size(), 60u);
+    EXPECT_EQ(ParseWav(twoOddChunks.data(), twoOddChunks.size()).samples, samples);
+
+    BMessage archive;
+    ArchiveSound(sound, archive);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(archive.FindData("data", B_ANY_TYPE, 0, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0);
+}
+
 TEST(SoundArchive, RefusesDamagedFilesWithoutReadingPastTheEnd) {
     // The good file is 48 bytes: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data
     // header and 4 sample bytes.
@@ -109,6 +145,16 @@
         std::vector<uint8_t> shorter(good.begin(), good.begin() + long(cut));
         EXPECT_THROW(ParseWav(shorter.data(), shorter.size()), std::runtime_error) << cut;
     }
+    // Here the samples lie at offsets 44 to 46 and the pad byte at 47. The prefix of 47 bytes is
+    // left out, since it lacks only the pad byte and no sample.
+    std::vector<uint8_t> odd = Wav(1, 1, 8000, 8, {1, 2, 3});
+    ASSERT_EQ(odd.size(), 48u);
+    for (size_t cut = 0; cut < odd.size() - 1; ++cut) {
+        std::vector<uint8_t> shorter(odd.begin(), odd.begin() + long(cut));
+        EXPECT_THROW(ParseWav(shorter.data(), shorter.size()), std::runtime_error) << cut;
+    }
+    odd[40] = 5; // one more than the 3 samples and the pad byte that follow the data size
+    EXPECT_THROW(ParseWav(odd.data(), odd.size()), std::runtime_error);
     std::vector<uint8_t> hugeChunk = good;
     // Bytes 16 to 19 hold the format chunk's size, which now reads 0x7fffffff, far past the end of
     // the 48-byte file.
